The recording list tests repeat the same setup: create a model, fill it with a table of a given size, then hide kinds one asserted call at a time. This buries what each case is about. One test also mixes two questions: where the list control switches, and whether hidden kinds affect that choice.

Please get rid of the repeated setup and give the hidden-kinds question its own test. Where the tests check how rows are drawn, they should cover every row of the view, because a wrongly marked row further down goes unnoticed today. Existing expectations must still be checked.

The tests I am looking at share one opening. They declare a `RecordingListModel`, give it `tableOf(n)`, and then call `setKindShown(kind, false)` once per kind to hide, each call wrapped in `ASSERT_TRUE`. When two kinds are hidden, that takes four lines before the test says anything of its own. The only information in those lines is the table size and the set of hidden kinds, so those two values should be what a reader sees.

The threshold test has a second problem. Its loop checks which list control is visible for a given table size, and then a second model in the same body checks that the kind filter has no influence on that choice. These are separate rules. If the second one breaks, the failure appears under a name that only talks about eleven and twelve recordings.

The third weakness is in the row checks. In the descending-order test the play order is 5, 3, 2, 0, so the view has four rows, but only rows 0 and 1 have their `itemData` compared. The test for a filtered-out playing entry checks only that `currentRow()` is -1 and never asks whether some row is still marked as playing.

For the setup I want a free function next to `tableOf`, called `modelOf`, which takes the count and an optional list of hidden kinds and returns the prepared model. A gtest fixture would be the other obvious choice, but the threshold loop needs a fresh model on each pass, which a single fixture member does not provide. A function returning a value serves both the loop and the single-model tests, and it reads like the existing helper.

The return type has one consequence. `ASSERT_TRUE` expands to a bare `return`, so it can only be used in a function returning void. Inside `modelOf` I therefore use `EXPECT_TRUE`, and I stream the kind's number so that a failure says which kind was refused. A refused hide still fails the calling test, but the test now runs on instead of stopping there. I accept that because the check itself is kept, and the two tests that index into rows after calling the helper get a fatal check on the rows first.

For the row states I add `itemDataOf`, which collects the `itemData` of each row into a vector. In the descending test, the present lines compare row 1 with `kRowPlaying` and row 0 with `kRowNormal`. If the model also marked row 3 as playing, the states would be 1 for rows 1 and 3 and 0 for rows 0 and 2, and both present checks would pass. The new comparison expects 0, 1, 0, 0, so the same fault fails, and gtest prints the whole vector.

That comparison is an `ASSERT_EQ`, because the next check reads `view.rows[0].text`. Today nothing there stops the test if the view comes back with no rows, and indexing an empty vector is undefined behaviour. Comparing the full vector also fixes the row count at four, so the text check is only reached when row 0 exists.

The case where no shown kind has recordings benefits in the same way. With two recordings and both normal and event hidden, the present lines assert a size of 1 and then compare `rows[0].itemData` with `kRowEmpty`. Comparing `itemDataOf(view)` with a vector holding just `kRowEmpty` states both facts at once. It remains fatal, so the text check after it is still protected.

In the filtered-out test, the table of six loses its event entries 1 and 4, which leaves four rows, while the playing entry is 1. I expect `kRowNormal` four times. This follows from the model's interface, where a row is drawn as playing, normal or as the single empty placeholder, and here the playing entry has no row. The expectation that the current row becomes -1 stays. Hiding now happens before `setCurrentEntry` and `setCurrentRow` rather than after them. Those setters only store their value, and `build()` still runs after everything, so the order makes no difference to the result.

The threshold loop shrinks to `modelOf(count).build().visibleList`. `build()` returns a reference into the model, so I have to be sure that the temporary lives long enough. It does, since the comparison happens within the same full expression and the assertion result keeps no reference to the model. In the tests that hold on to the view, the model stays a named local, because a reference taken from a temporary would dangle.

The test about refusing to hide the last kind needs no recordings, so it passes a count of 0. This hands the model an empty table, which is what a default model holds anyway. With normal and event hidden by the helper, the later calls on parking are the first ones the reader sees in the body, and they are the subject of the test. I leave the refusal and the calls after it explicit, because their return values are what is being tested. The helper's comment mentions that hiding all three kinds fails, so nobody passes the full set by mistake.

What the tests should pin down after this is what they pin down today, plus the state of each row in the two tests with a playing entry. The new test for hidden kinds keeps its numbers: twelve recordings with normal and event hidden give four rows and still `kScrollListId`. It also keeps reading the second value through `view()`, so that accessor remains exercised. The only new include is `<initializer_list>`, for the helper's parameter. No product code has to change, and every new expectation follows from behaviour the model already documents.

@@ -7,6 +7,8 @@
 #include "catalogue/recording_list.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kivo::catalogue {
 namespace {
@@ -31,30 +33,46 @@
     return table;
 }
 
+// A model over tableOf(count) with the given kinds hidden. The model refuses to hide the last
+// shown kind, so naming all three fails the calling test.
+RecordingListModel modelOf(int count, std::initializer_list<RecordingKind> hiddenKinds = {}) {
+    RecordingListModel model;
+    model.setTable(tableOf(count));
+    for (const RecordingKind kind : hiddenKinds) {
+        EXPECT_TRUE(model.setKindShown(kind, false)) << "hiding kind " << static_cast<int>(kind);
+    }
+    return model;
+}
+
+// The item data of every row, top row first.
+std::vector<int> itemDataOf(const RecordingListView& view) {
+    std::vector<int> itemData;
+    for (const ListRow& row : view.rows) {
+        itemData.push_back(row.itemData);
+    }
+    return itemData;
+}
+
 // Up to eleven recordings use the plain list; twelve or more switch to the scrolling one.
 TEST(RecordingList, ElevenRecordingsUseThePlainListTwelveTheScrollingOne) {
     const std::pair<int, int> cases[] = {
         {1, kShortListId}, {11, kShortListId}, {12, kScrollListId}, {40, kScrollListId}};
     for (const auto& [count, list] : cases) {
-        RecordingListModel model;
-        model.setTable(tableOf(count));
-        EXPECT_EQ(model.build().visibleList, list) << count;
+        EXPECT_EQ(modelOf(count).build().visibleList, list) << count;
     }
-    // The whole table decides, not the rows the kind filter leaves.
-    RecordingListModel model;
-    model.setTable(tableOf(12));
-    ASSERT_TRUE(model.setKindShown(kNormal, false));
-    ASSERT_TRUE(model.setKindShown(kEvent, false));
+}
+
+// The whole table decides, not the rows the kind filter leaves.
+TEST(RecordingList, HidingKindsLeavesTheScrollingListInPlace) {
+    RecordingListModel model = modelOf(12, {kNormal, kEvent});
     // Twelve entries leave only the four parking rows (2, 5, 8, 11), yet the scrolling list stays.
     EXPECT_EQ(model.build().rows.size(), 4u);
     EXPECT_EQ(model.view().visibleList, kScrollListId);
 }
 
 TEST(RecordingList, RowsFollowKindsOrderAndThePlayingEntry) {
-    RecordingListModel model;
-    model.setTable(tableOf(6));
+    RecordingListModel model = modelOf(6, {kEvent});
     model.setLanguage(1);
-    ASSERT_TRUE(model.setKindShown(kEvent, false));
     model.setAscending(false);
     model.setCurrentEntry(3);
     const RecordingListView& view = model.build();
@@ -62,29 +80,27 @@
     // the playing entry 3 lands in row 1.
     EXPECT_EQ(view.playOrder, (std::vector<int>{5, 3, 2, 0}));
     EXPECT_EQ(model.currentRow(), 1);
-    EXPECT_EQ(view.rows[1].itemData, kRowPlaying);
-    EXPECT_EQ(view.rows[0].itemData, kRowNormal);
+    ASSERT_EQ(itemDataOf(view),
+              (std::vector<int>{kRowNormal, kRowPlaying, kRowNormal, kRowNormal}));
     // Row 0 is entry 5, a parking recording named 130405_120500. Its kind gives the leading 2, and
     // language 1 gives the h, m and s units.
     EXPECT_EQ(view.rows[0].text, "213.04.05 - 12h05m00s");
 }
 
 TEST(RecordingList, PlayingEntryFilteredOutLeavesNoCurrentRow) {
-    RecordingListModel model;
-    model.setTable(tableOf(6));
+    RecordingListModel model = modelOf(6, {kEvent});
     model.setCurrentEntry(1); // an event recording
     model.setCurrentRow(4);
-    ASSERT_TRUE(model.setKindShown(kEvent, false));
-    model.build();
+    // Entries 0, 2, 3 and 5 remain, and none of them is the playing one.
+    EXPECT_EQ(itemDataOf(model.build()),
+              (std::vector<int>{kRowNormal, kRowNormal, kRowNormal, kRowNormal}));
     // The row set before the build is dropped because the playing entry has no row; the empty
     // table below keeps its row instead.
     EXPECT_EQ(model.currentRow(), -1);
 }
 
 TEST(RecordingList, HidingTheLastShownKindIsRefused) {
-    RecordingListModel model;
-    ASSERT_TRUE(model.setKindShown(kNormal, false));
-    ASSERT_TRUE(model.setKindShown(kEvent, false));
+    RecordingListModel model = modelOf(0, {kNormal, kEvent}); // the switches need no recordings
     // The refusal returns false, and the kind stays shown.
     EXPECT_FALSE(model.setKindShown(kParking, false));
     EXPECT_TRUE(model.kindShown(kParking));
@@ -93,15 +109,12 @@
 }
 
 TEST(RecordingList, NoListedKindGivesOneEmptyRow) {
-    RecordingListModel model;
-    model.setTable(tableOf(2)); // a normal and an event recording
-    ASSERT_TRUE(model.setKindShown(kNormal, false));
-    ASSERT_TRUE(model.setKindShown(kEvent, false));
+    // The table holds a normal and an event recording, and both kinds are hidden.
+    RecordingListModel model = modelOf(2, {kNormal, kEvent});
     const RecordingListView& view = model.build();
-    ASSERT_EQ(view.rows.size(), 1u);
     // Parking is still shown but has no recordings, so a single placeholder row stands in and
     // nothing is playable.
-    EXPECT_EQ(view.rows[0].itemData, kRowEmpty);
+    ASSERT_EQ(itemDataOf(view), (std::vector<int>{kRowEmpty}));
     EXPECT_EQ(view.rows[0].text, "");
     EXPECT_TRUE(view.playOrder.empty());
 }
